The ellipsoid catalogue is three parallel tables indexed by TGeoEllipsoid, and only comments keep them aligned. A row left out or put in the wrong order still compiles, and then a name, an identifier or a pair of axes belongs to the wrong ellipsoid. The build should refuse a catalogue whose identifiers differ from the enumeration in spelling or order, whose names are missing, repeated or lack the year digits of their identifier, or whose axes are missing, impossible or put a sphere at the wrong ordinal. Table contents and lookup results must stay the same.

The catalogue consists of GeoEllipsoidData, GeoEllipsoidName and GeoEllipsoidId, three arrays that share one index, the TGeoEllipsoid ordinal. Nothing in the language ties them together. The comments above the name and identifier tables say so themselves: a row inserted or reordered in one table but not in the others shifts later entries onto the wrong ellipsoid, and the cast in EllipsoidFromId is correct only while the identifier order follows the enumeration.

The compiler gives little help with this. Each array is declared with GeoEllipsoidCount elements, so too many initialisers are an error, but too few are not. A missing name leaves an empty String at the end, a missing identifier does the same, and a missing axes row leaves a pair of zeros. In each case the rows after the gap have also moved up by one.

Take the name table with the row u"WGS 1972" dropped by accident. Today this compiles. GeoEllipsoidName[gelWGS72] then reads "WGS 1966", and GeoEllipsoidName[gelNahrwan29] is empty. Once the rows are counted while compiling, 60 literals do not equal 61 and the build stops with a message that names the table.

A swap is worse, because it leaves no empty entry behind. If u"gelWGS72" and u"gelWGS66" change places in the identifier table, EllipsoidFromId(u"gelWGS72", e) returns true with ordinal 2, which is gelWGS66. Every length computed from that result would use the wrong axes, and nothing would report it. Text files and user interfaces name ellipsoids through these identifiers, so this is the alignment I want to make strictest.

For the identifiers I can remove the possibility altogether. The strings are documented as being spelled like the enumerators, so I list the enumerators once in ZYL_GEO_ELLIPSOIDS and produce each string with the preprocessor's stringizing operator. The same list also fills kListedEllipsoids, an array of enumerator values, and IdsFollowOrdinals requires element i to equal i. A misspelt identifier becomes an undeclared enumerator, and a swapped pair makes the static_assert fail.

The names cannot be derived from the enumerators, so they need a different check. A namespace-scope String array is not something I can rely on in a constant expression, because std::u16string may allocate and has no portable constexpr form with static storage. ZYL_STRING_TABLE therefore expands the same literals twice, once into a constexpr array of std::u16string_view for the checks and once into the String table that other files use. The rows stay as they are, and the two arrays cannot differ because they come from the same tokens.

With the literals readable while compiling, NamesMatchIds relies on a convention that the catalogue already follows: the digits in an identifier also appear in the display name. gelWGS84 has "84" and its name is "WGS 1984"; gelNahrwan29 has "29" and its name is "Nahrwan 1929". The function takes the first run of digits in the identifier and looks for it in the name. An identifier without digits, such as gelWarOffice, only needs a name that is neither empty nor used before.

The digit rule does not prove full alignment. Two Clarke 1880 variants share the digits "80", so exchanging their names passes. It does catch the likely mistake, a shift of the rows, as soon as the shift reaches a neighbour with a different year. The test for repeated names covers another common slip, a row copied as a template whose text was never changed.

The axes table holds plain numbers with no key to compare. It can become constexpr without affecting other files: the header already declares it extern const, so the definition keeps external linkage and its type. AxesFollowOrdinals then requires 0 < b <= a in each row, which rejects the zero pair left by a missing row. It also requires a to equal b at gelSphere, gelAuthSph, gelInt24AuthSph and gelPopVisSphere and at no other ordinal. These four act as fixed points, since a row inserted ahead of one of them moves it to a different ordinal.

This part is the weakest, and the comment on the function should claim no more than it does. Two neighbouring rows that are both proper ellipsoids can still be exchanged unnoticed. I considered one list whose rows hold the enumerator, both axes and the name, which would settle alignment for all three tables. It would mean retyping 61 pairs of axes whose last digits matter, and a slip there is exactly the kind of error I am trying to prevent. I prefer to leave the published digits untouched.

A unit test that loops over the ordinals would be the other obvious way. It reports the problem only when somebody runs it, whereas a static_assert reaches whoever changes the table, in the same build. The checks also cost nothing at run time, because the functions are evaluated only inside static_assert. The one addition to the object file might be the array of literal views, and an optimising build probably drops it since no run-time code reads it.

A few preprocessor details need care. The name table keeps its trailing comma, so the variadic argument ends with an empty item, and the resulting trailing comma is valid in both initialiser lists. The expression u"" #e joins an empty UTF-16 literal with the narrow string made by stringizing, which yields a UTF-16 literal. The helper macros are undefined right after the identifier table so that they do not leak into the functions below.

For callers nothing changes. The three tables keep their names, types, sizes and contents, and EllipsoidFromId keeps both passes. The zylgeo tool, which tries the given text first and then the text prefixed with "gel", sees the same answers. In the exact pass I add a short comment at the comparison, because that is where a reader wonders why an array index may become a TGeoEllipsoid.

A successful compile already confirms the checks against the present catalogue, so no new run-time case is strictly required. The existing tests still have to show that each identifier finds its own ordinal. Before I finish, I would break each table on purpose, by dropping a name, swapping two enumerators in the list and moving the gelSphere axes, and confirm that each mistake triggers its own message. A future ellipsoid whose name omits the year would also be rejected; that is intended, since the convention then needs a deliberate decision.

@@ -1,7 +1,13 @@
 // The ellipsoid catalogue and the functions that derive flattening,
 // eccentricity and semi-minor axis from it or from plain numbers.
 // The projections live in zyl_projections.cpp.
+//
+// The three tables of the catalogue are checked against the enumeration while
+// this file compiles; a row that is missing or out of place stops the build.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "geobasics/zyl_geobasics.h"
 #include "geobasics/zyl_geobasics_detail.h"
@@ -9,8 +15,9 @@
 namespace zyl {
 
 // Exactly the catalogued axes, digits as published by the catalogue; derived
-// values are never stored so that they cannot drift from a and b.
-const TGeoEllipsoidAxes GeoEllipsoidData[GeoEllipsoidCount] = {
+// values are never stored so that they cannot drift from a and b. Row i belongs to ordinal i;
+// constexpr lets AxesFollowOrdinals read the rows while compiling.
+constexpr TGeoEllipsoidAxes GeoEllipsoidData[GeoEllipsoidCount] = {
     {6378137.0, 6356752.314245},     // gelWGS84
     {6378135.0, 6356750.519915},     // gelWGS72
     {6378145.0, 6356759.769356},     // gelWGS66
@@ -73,10 +80,34 @@
     {6378235.6, 6356560.13971},      // gelHongKong63
     {6378300.782, 6356566.42744},    // gelNahrwan29
 };
+
+// A missing row leaves a pair of zeros at the end of the table, which fails 0 < b. The rows carry
+// no key of their own, so the four spheres serve as fixed points: a row inserted or dropped ahead
+// of one of them moves it to another ordinal. Two exchanged rows that are both no spheres are not
+// noticed.
+static constexpr bool AxesFollowOrdinals() {
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const TGeoEllipsoidAxes& e = GeoEllipsoidData[i];
+    if (!(e.SemiMinor > 0 && e.SemiMinor <= e.SemiMajor)) return false;
+    const bool sphere =
+        i == gelSphere || i == gelAuthSph || i == gelInt24AuthSph || i == gelPopVisSphere;
+    if ((e.SemiMajor == e.SemiMinor) != sphere) return false;
+  }
+  return true;
+}
+static_assert(AxesFollowOrdinals(),
+              "GeoEllipsoidData: a row is missing, out of place or has impossible axes");
+
+// Defines the String table Table and, from the same literals, the array Literals. The checks read
+// the latter, because a String table cannot be used in a constant expression. Literals takes its
+// size from the rows given, so that a missing row shows in std::size.
+#define ZYL_STRING_TABLE(Table, Literals, ...)              \
+  constexpr std::u16string_view Literals[] = {__VA_ARGS__}; \
+  const String Table[GeoEllipsoidCount] = {__VA_ARGS__}
+
 // Parallel to GeoEllipsoidData and to the TGeoEllipsoid ordinals: entry i names ellipsoid i.
-// Inserting or reordering an entry here without doing the same in the other tables shifts every
-// later name onto the wrong ellipsoid.
-const String GeoEllipsoidName[GeoEllipsoidCount] = {
+// NamesMatchIds below compares the entries with the identifiers.
+ZYL_STRING_TABLE(GeoEllipsoidName, kNameLiterals,
     u"WGS 1984",
     u"WGS 1972",
     u"WGS 1966",
@@ -138,31 +169,76 @@
     u"War Office",
     u"Hong Kong 1963",
     u"Nahrwan 1929",
-};
-// Spelled as the enumeration values and in the same order, so the index where EllipsoidFromId
-// finds a match is cast straight to TGeoEllipsoid. Keeping this order aligned with the enumeration
-// is what makes that cast correct.
-const String GeoEllipsoidId[GeoEllipsoidCount] = {
-    u"gelWGS84",        u"gelWGS72",         u"gelWGS66",       u"gelWGS60",     u"gelClrk80RGS",
-    u"gelClrk66",       u"gelBess41",        u"gelBess41Jap",   u"gelBess41Nam", u"gelNewInt67",
-    u"gelInt24",        u"gelEver69",        u"gelEver56",      u"gelEver48",    u"gelEver30Ind",
-    u"gelEverPak",      u"gelEverest",       u"gelGRS80",       u"gelAiry30",    u"gelModifAiry",
-    u"gelFish68",       u"gelFish60",        u"gelModifFish60", u"gelAuNat65",   u"gelKrass40",
-    u"gelHough60",      u"gelSphere",        u"gelIndo74",      u"gelHelm06",    u"gelSGS85",
-    u"gelSAm69",        u"gelATS77",         u"gelAuthSph",     u"gelBesselMod", u"gelCGCS2000",
-    u"gelClrk58",       u"gelClrk66Mich",    u"gelClrk80",      u"gelClrk80Arc", u"gelClrk80Benoit",
-    u"gelClrk80IGN",    u"gelClrk80intfoot", u"gelClrk80SGA22", u"gelDan76",     u"gelEver30",
-    u"gelEver75",       u"gelGEM10C",        u"gelGRS67",       u"gelGRS67Mod",  u"gelHughes80",
-    u"gelIAG75",        u"gelInt24AuthSph",  u"gelOSU86F",      u"gelOSU91A",    u"gelPlessis17",
-    u"gelPopVisSphere", u"gelPZ90",          u"gelStruve60",    u"gelWarOffice", u"gelHongKong63",
-    u"gelNahrwan29",
-};
+);
+
+// The enumerators in the order of their ordinals. The identifiers are made from this list, so they
+// are always spelled as the enumeration values.
+#define ZYL_GEO_ELLIPSOIDS(X)                                                    \
+  X(gelWGS84) X(gelWGS72) X(gelWGS66) X(gelWGS60) X(gelClrk80RGS)                \
+  X(gelClrk66) X(gelBess41) X(gelBess41Jap) X(gelBess41Nam) X(gelNewInt67)       \
+  X(gelInt24) X(gelEver69) X(gelEver56) X(gelEver48) X(gelEver30Ind)             \
+  X(gelEverPak) X(gelEverest) X(gelGRS80) X(gelAiry30) X(gelModifAiry)           \
+  X(gelFish68) X(gelFish60) X(gelModifFish60) X(gelAuNat65) X(gelKrass40)        \
+  X(gelHough60) X(gelSphere) X(gelIndo74) X(gelHelm06) X(gelSGS85)               \
+  X(gelSAm69) X(gelATS77) X(gelAuthSph) X(gelBesselMod) X(gelCGCS2000)           \
+  X(gelClrk58) X(gelClrk66Mich) X(gelClrk80) X(gelClrk80Arc) X(gelClrk80Benoit)  \
+  X(gelClrk80IGN) X(gelClrk80intfoot) X(gelClrk80SGA22) X(gelDan76) X(gelEver30) \
+  X(gelEver75) X(gelGEM10C) X(gelGRS67) X(gelGRS67Mod) X(gelHughes80)            \
+  X(gelIAG75) X(gelInt24AuthSph) X(gelOSU86F) X(gelOSU91A) X(gelPlessis17)       \
+  X(gelPopVisSphere) X(gelPZ90) X(gelStruve60) X(gelWarOffice) X(gelHongKong63)  \
+  X(gelNahrwan29)
+#define ZYL_ELLIPSOID_ORDINAL(e) e,
+#define ZYL_ELLIPSOID_ID(e) u"" #e,
+
+constexpr TGeoEllipsoid kListedEllipsoids[] = {ZYL_GEO_ELLIPSOIDS(ZYL_ELLIPSOID_ORDINAL)};
+ZYL_STRING_TABLE(GeoEllipsoidId, kIdLiterals, ZYL_GEO_ELLIPSOIDS(ZYL_ELLIPSOID_ID));
+
+#undef ZYL_ELLIPSOID_ID
+#undef ZYL_ELLIPSOID_ORDINAL
+#undef ZYL_GEO_ELLIPSOIDS
+#undef ZYL_STRING_TABLE
+
+static_assert(std::size(kListedEllipsoids) == GeoEllipsoidCount,
+              "ZYL_GEO_ELLIPSOIDS: wrong number of enumerators");
+static_assert(std::size(kNameLiterals) == GeoEllipsoidCount,
+              "GeoEllipsoidName: wrong number of names");
+
+static constexpr bool IdsFollowOrdinals() {
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    if (kListedEllipsoids[i] != i) return false;
+  }
+  return true;
+}
+static_assert(IdsFollowOrdinals(), "ZYL_GEO_ELLIPSOIDS: not in the order of TGeoEllipsoid");
+
+// The first run of digits in an identifier, mostly a year ("84" in gelWGS84), has to occur in the
+// name ("WGS 1984"). Without digits in the identifier the name only has to be there and be unique.
+static constexpr bool NamesMatchIds() {
+  constexpr std::u16string_view digits = u"0123456789";
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const std::u16string_view name = kNameLiterals[i];
+    if (name.empty()) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kNameLiterals[k] == name) return false;
+    }
+    const std::u16string_view id = kIdLiterals[i];
+    const size_t first = id.find_first_of(digits);
+    if (first == std::u16string_view::npos) continue;
+    // With the digits at the end of id, last is npos and substr takes all that is left.
+    const size_t last = id.find_first_not_of(digits, first);
+    if (name.find(id.substr(first, last - first)) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchIds(),
+              "GeoEllipsoidName: a name is empty, repeated or lacks the digits of its identifier");
 
 // The exact pass runs first, so an identifier spelled exactly as listed wins over any case-folded
 // match found in the second pass. An empty Id matches none of the listed identifiers and returns
 // false. Ellipsoid is written only on a match, so on false the caller's value is kept.
 bool EllipsoidFromId(const String& Id, TGeoEllipsoid& Ellipsoid) {
   for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    // IdsFollowOrdinals ensures that row i is ordinal i, so the index may be cast.
     if (GeoEllipsoidId[i] == Id) {
       Ellipsoid = static_cast<TGeoEllipsoid>(i);
       return true;
